The remote start tests promise that every refused start lands in the status and the log and leaves nothing running. Today the log is checked only when Tailscale is not installed, and no start test checks that no live server is recorded. Hold the other refused starts in those tests to the same promise: sign-in, connection, name, address, certificate, permission and time-out. Also cover a user who meets several troubles in turn, switching off between tries, and check that start-up logs a refusal exactly when the stored setting makes it try.

The tests for a refused start mostly look at one thing, the message that comes back in the status. The test for a missing Tailscale goes further: it searches the activity log for a row made of "warn remote Remote did not start: " and the same text. The table of not-ready states, the table of addresses and names, the certificate case, the permission case and the time-out case all stop at `s.message()`. A start that failed quietly in any of those paths, without a log row, would still pass.

The second half of the promise is weaker still. None of these start tests asks whether a live server is recorded after the refusal. The time-out test does look for leftover processes of the fake program, but that concerns the child process and not the server. A start that recorded a server and then failed would show the right message while the state claimed that something was live.

The program means to keep both promises. As I know it, `remote::start` sends every outcome to the status and the activity log, and the live server is an optional member of `remote::State` guarded by `server_mutex`. So I expect the stronger checks to hold without any change to the program, and the work belongs entirely in the tests.

The simplest approach would be to copy the log search from the first test into each of the others. That gives several copies of the same lines, and the next refusal somebody adds could easily miss them. I prefer one function, `refused`, that turns Remote on, checks the traces and returns the message. Each test then keeps its own comparison of the text, and the common duties are stated once.

Another option is to put the checks into `Service::message()` itself, since all of these tests go through it. That member belongs to the shared fixture, though, and other tests may call it several times on one service, where counting rows would be wrong. Keeping `refused` beside the start tests leaves the fixture as it is.

Inside `refused`, I count the log rows instead of searching for one. A single try should write its message once, so the expected count is 1. This is stricter than the present `std::find`, which would accept a duplicate row, so the first test loses nothing by moving over. The function also reads the status again through `remote_status` and compares the message, which shows that the trouble is stored and not merely part of the answer to the switch.

Counting has one consequence: a second try on the same service with the same trouble would give two equal rows. That matters in the address table, where the present assertion calls `s.message()` a second time in its failure output. Such a call starts the service again, so the printed text would belong to a later try than the one that failed. Storing the result of `refused(s)` in `text` first removes that oddity, and both the check and its output then speak of the same try.

Take the row with `{"BackendState":"NeedsLogin"}`. Under the present lines the test compares the message that begins "Tailscale is installed but not signed in." and is done. With `refused`, it also requires one log row with that whole message after "warn remote Remote did not start: ", the same message from `remote_status`, and an empty `state.server`. If the log row were missing, the first version passes and the second reports a count of 0 where 1 is expected.

The tables build a new service for each row, so they say nothing about consecutive tries. In practice a user may sign in, find that the connection is not up yet, and then meet an address problem. I want one test that takes a single service through four such states with a switch-off after each. After every switch-off the reply must have `enabled` false and a status of exactly `{"state":"off"}`, so no old message can linger there.

The four steps need some care with the fake's files, because they stay in its folder. `status.json` is written anew for each step, but an `ip` file would remain for all later ones. The step that supplies 10.0.0.5 therefore comes last, after the step in which the machine has only an IPv6 address and no `ip` file. At the end the log must hold four refusals, one for each try, which shows that switching off neither removes rows nor adds refusals.

I leave the order of those rows unchecked. The four tries follow each other quickly, and whether rows written so close together always come back in order is a question for the log's own tests. The total, together with the count of 1 that `refused` makes for each text, already pins down what matters here, because the four messages differ.

The start-up test has a related gap. It stores the text "true", the number 1 and the real boolean, and it reads the status after `wait_idle`. For the text "true" it expects the state to be off, but a start that was tried, logged and then reset would look the same. Counting refusals closes that: 0 rows are expected for the text and the number, and 1 row for the boolean `true`. I read the log before the status lock is taken, so the test holds no lock during the database read.

For the time-out case, the extra checks run between `start` and the comparison with 11s, because `refused` is called in the same place as `s.message()` was. They amount to one log read and one status command, which should be small beside the limit. The meaning of the comparison stays the same: the fake would need 11 seconds to finish by itself, so staying below that still proves that the call was cut short.

Two locks deserve a thought. `refused` takes `server_mutex` only after the answer to the switch has arrived and after `remote_status` has returned, so no command is waiting on the test at that moment. The guard is released when the function returns, before the caller switches off again. The message texts themselves stay as they are, and the certificate check now prints the actual text when it fails, which makes a wrong message easier to understand.

@@ -25,17 +25,40 @@
 const std::string kNotRunning =
     "). Open Tailscale, then turn Remote on again. Nothing is being served.";
 
+// The log row of a refused start, up to the message.
+const std::string kRefusedRow = "warn remote Remote did not start: ";
+
+// How many refused starts the log holds, whatever their messages.
+std::ptrdiff_t refusals(support::CommandEnv& env) {
+  const auto rows = env.activity();
+  return std::count_if(rows.begin(), rows.end(),
+                       [](const std::string& row) { return row.starts_with(kRefusedRow); });
+}
+
+// Turns Remote on where the start must be refused, checks the traces that every refusal leaves, and
+// returns the message. The message may be in the log only once, so a service that is tried several
+// times needs a different trouble each time.
+std::string refused(Service& s) {
+  const std::string text = s.message();
+  const auto rows = s.env.activity();
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), kRefusedRow + text), 1) << text;
+  // The trouble is stored, and not only part of the answer to the switch.
+  auto info = types::Json::parse(s.env.call("remote_status", {}).substr(5));
+  EXPECT_EQ(info["status"].value("message", ""), text);
+  auto& state = s.env.registry.get<remote::State>();
+  std::lock_guard lock(state.server_mutex);
+  EXPECT_FALSE(state.server.has_value()) << text;
+  return text;
+}
+
 // The same text must appear in the status and, after a fixed prefix, in the log. The setting stays
 // true although the start failed: it records what the user asked for, not what is running.
 TEST(RemoteStart, WithoutTailscaleSaysHowToGetIt) {
   Service s(/*installed=*/false);
-  const std::string text = s.message();
+  const std::string text = refused(s);
   EXPECT_EQ(text, remote::tailscale::not_installed());
   EXPECT_TRUE(
       text.starts_with("Tailscale isn't installed on this computer. Install it from https://"));
-  auto rows = s.env.activity();
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "warn remote Remote did not start: " + text),
-            rows.end());
   EXPECT_EQ(*s.env.t.get("remote_enabled"), true);
 }
 
@@ -67,7 +90,7 @@
     Service s;
     s.file("status.json", c.status);
     if (!c.err.empty()) s.file("status.err", c.err);
-    EXPECT_EQ(s.message(), c.message) << c.status;
+    EXPECT_EQ(refused(s), c.message) << c.status;
   }
 }
 
@@ -95,7 +118,9 @@
     Service s;
     s.running(c.name, c.ips);
     if (c.ip) s.file("ip", *c.ip);
-    EXPECT_TRUE(s.message().starts_with(c.message)) << s.message();
+    // Kept in a variable, since asking again would start the service a second time.
+    const std::string text = refused(s);
+    EXPECT_TRUE(text.starts_with(c.message)) << text;
     // The name is refused before anything is written, so not even the folder exists. A leading
     // dash matters because a command line could take such a name for an option.
     if (c.name.starts_with("-")) {
@@ -107,8 +132,43 @@
   s.file("ip", "100.100.1.1\n");
   // Only the first line of the error goes into the message: "more" must not follow "cert denied".
   s.file("cert.err", "cert denied\nmore");
-  EXPECT_TRUE(s.message().starts_with("Tailscale could not get an HTTPS certificate: cert denied. "
-                                      "Enable HTTPS in the Tailscale admin console → DNS ("));
+  const std::string text = refused(s);
+  EXPECT_TRUE(text.starts_with("Tailscale could not get an HTTPS certificate: cert denied. "
+                               "Enable HTTPS in the Tailscale admin console → DNS ("))
+      << text;
+}
+
+// One service through several tries, as a user meets one trouble after another. Switching off takes
+// the message away, and the next try reports its own trouble and adds its own row to the log.
+TEST(RemoteStart, EachTryReportsItsOwnTrouble) {
+  struct Step {
+    std::string status;
+    std::optional<std::string> ip;
+    std::string message; // a prefix
+  };
+  const std::string running = R"({"BackendState":"Running","Self":{"DNSName":"box.tail0.ts.net",)"
+                              R"("TailscaleIPs":["fd7a:115c:a1e0::1"]}})";
+  // The fake's files stay from step to step, so the step that writes an address comes last.
+  const Step steps[] = {
+      {R"({"BackendState":"NeedsLogin"})", std::nullopt,
+       "Tailscale is installed but not signed in. "},
+      {R"({"BackendState":"Starting"})", std::nullopt,
+       "Tailscale is not connected yet (state: Starting). "},
+      {running, std::nullopt, "Tailscale has no address for this computer yet. "},
+      {running, "10.0.0.5\n", "10.0.0.5 is not a Tailscale address ("},
+  };
+  Service s;
+  for (const auto& step : steps) {
+    s.file("status.json", step.status);
+    if (step.ip) s.file("ip", *step.ip);
+    const std::string text = refused(s);
+    EXPECT_TRUE(text.starts_with(step.message)) << text;
+    auto info = s.turn(false);
+    EXPECT_EQ(info["enabled"], false) << step.message;
+    EXPECT_EQ(info["status"], types::Json({{"state", "off"}})) << step.message;
+  }
+  // Switching off neither removed a refusal from the log nor added one.
+  EXPECT_EQ(refusals(s.env), std::ssize(steps));
 }
 
 // A program that is found but fails to run, or never finishes, must end in an ordinary status
@@ -120,14 +180,14 @@
     // Replaces the whole mode, so the file has no execute bit. It is found but cannot be started,
     // which is reported as not running and not as not installed.
     std::filesystem::permissions(s.bin / "tailscale", std::filesystem::perms::owner_read);
-    EXPECT_EQ(s.message(), "Tailscale is not running (Permission denied" + kNotRunning);
+    EXPECT_EQ(refused(s), "Tailscale is not running (Permission denied" + kNotRunning);
   }
   Service s;
   // The fake would finish by itself after 11 seconds. Staying under that below proves that the
   // call was cut short.
   s.file("sleep", "11");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(s.message(), "Tailscale is not running (timed out" + kNotRunning);
+  EXPECT_EQ(refused(s), "Tailscale is not running (timed out" + kNotRunning);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 11s);
   // The fake's shell and its sleep were killed with their group.
   auto left = support::run_process({"/usr/bin/env", "pgrep", "-f", s.fake.path().string()});
@@ -274,6 +334,8 @@
     // The start runs in the background. Without this wait the status could be read before the
     // start has set it.
     env.runtime.wait_idle();
+    // A start that was tried has left its row in the log, even if the status were reset later.
+    EXPECT_EQ(refusals(env), started ? 1 : 0) << types::dump(value);
     auto& state = env.registry.get<remote::State>();
     // The status is shared with background work, so it is read under its mutex.
     std::lock_guard lock(state.status_mutex);
